Some entries in the physics settings file take effect as something other than what was written, and the log stays silent. A pair listing layer 4294967304 ends up ignoring layer 8, a gravity component of 1e39 does not fit a float but is accepted, and "08" next to "8" quietly loses its name. When layers 9 and 10 claim one name, 10 wins because its key sorts first as text. Such numbers should be logged and not used, an overridden layer key should be logged, and the lower layer should keep a contested name. Existing messages should keep their wording.

The settings reader promises that a bad entry is logged and skipped. That promise holds for entries of the wrong JSON type, but it fails for several entries whose type is right and whose value cannot be used as written. They are changed into something else, and whoever edits the file has no line in the log to start from. I want each of these cases to be either honoured as written or reported.

The clearest case is a pair end given as a number. The code calls `p[k].get<int>()` first and asks `ValidLayer` afterwards. The JSON library holds integers in 64 bits, and `get<int>()` narrows without complaint. The range check therefore sees only what is left after narrowing, and by then a number far outside the range can look like a perfectly good layer.

Take the pair `[4294967304, 1]` as the first entry. The first number is 2^32 + 8, so with a 32-bit int it narrows to 8, passes `ValidLayer`, and layers 8 and 1 stop interacting. With the new code the value is compared at full width, becomes -1, and reaches the existing check for a negative layer. That check logs `unknown layer 4294967304` at `/ignoredPairs/0/0`. A plain 8 still gives layer 8, and 40 still gives -1 as it does today.

The comparison has to respect how the library stores the number. Text without a minus sign is stored as unsigned and may exceed the int64 range, so reading everything as `int64_t` would only move the wrapping to a larger value. `LayerFromNumber` therefore asks `is_number_unsigned()` and compares as `uint64_t` in that case, and as `int64_t` otherwise. The signed branch also covers negative numbers such as -4294967288, which today narrows to 8 as well.

Gravity has the same weakness in floating point. The present condition asks only whether there are three numbers and then converts each with `get<float>()`. For `[0, 1e39, 0]` the middle value is a valid double but lies beyond the largest float, about 3.4e38. In practice the conversion gives infinity, and the simulation would then start with infinite gravity.

I check each component as a double against the float maximum before converting it. An oversized component is reported at its own location, `/gravity/1` in this example, and the vector is assigned only if all three fit. Taking the good components and leaving the bad one at its default would produce a gravity that nobody wrote. The message `expected three numbers` stays as it is for a value of the wrong shape, because it is still accurate there. After the check the conversion is still `get<float>()`, so ordinary values come out exactly as before.

Layer names have an ordering problem. The names are checked while iterating over `it->items()`, and a JSON object of this library keeps its keys sorted as text. "10" therefore comes before "9". With `{"9": "Ghost", "10": "Ghost"}` layer 10 takes the name first, and layer 9 is refused with the message that the name is already layer 10. For layers 8 and 9 the lower one wins, so the rule changes with the number of digits.

I split the work into two passes. The first pass validates the keys and values and records which key stands for which layer in a `std::map<int, std::string>`. The second pass walks that map, which is ordered by layer number, and gives out the names. In the example layer 9 now keeps "Ghost", and the error names `/layers/10` and says the name is already layer 9. Sorting a separate list would work too, but the map also gives me the lookup that I need to detect a repeated layer.

That detection matters because `std::stoi` accepts several spellings of one number. Both "08" and "8" use all their characters and give 8, and the check for a name clash deliberately ignores a match with the same layer. Nothing in the present loop notices that a layer has already been given. With `{"08": "Ghost", "8": "Spirit"}` the later name probably just replaces the earlier one, and any pair that mentions "Ghost" then fails with an unknown layer, which points at the wrong line.

I considered refusing unusual spellings altogether. That would break a file that uses only "08" and works today, so I keep accepting them and report only the conflict. The later key still wins, since "8" sorts after "08" and "+8" and the plain spelling is the one most likely meant. The error goes to the key that loses: `/layers/08: layer 8 is given again as "8"`. If the later key has a value that is not a string, it is refused before it is recorded, and the earlier key keeps the layer.

The conversion of a key moves into `LayerFromKey` with its rules intact: "8x" is refused because only one of its two characters is used, and text that makes `stoi` throw gives -1. The caller still tests `ValidLayer(layer)` and logs `layer number must be 0..31`, so that part of the log does not change. `LayerFromPairEnd` does the corresponding job for pairs and leaves the loop with a single assignment, so a pair with two bad ends still logs two errors.

Two side effects on the log deserve attention. Errors about clashing names now come after all errors about keys and values in the layers section, because they belong to the second pass. Two spellings of layer 0 that both say "Default" also produce the new repeated-layer error, although the outcome is harmless. I accept that, because one of the two keys is redundant and the message says so.

All of this fits in the implementation file. The helpers need only `ValidLayer`, `NameToLayer` and the JSON library, so they go into the unnamed namespace and the class interface stays untouched. The world loads its settings through `LoadFile` with its own log, so the new errors should appear beside the existing ones with no work on the caller's side. The comment at the head of the file speaks of range checks and reading order, so it has to describe the new behaviour too.

Tests should pin down each case through `FromJson` with a captured log. The pair `[4294967304, 1]` should leave layers 8 and 1 colliding and log one error, and the same goes for -4294967288. Gravity `[0, 1e39, 0]` should keep the default of -9.81 on y. Layers 9 and 10 sharing a name should resolve to 9, and "08" with "8" should give the name under "8" plus one error. A file with "08" alone should still load without an error.

@@ -2,12 +2,20 @@
  * Turns a JSON settings file into a table of 32 layer names, a symmetric bit matrix of layer pairs
  * that ignore each other, and a gravity vector. LoadFile reads and parses the text and hands it to
  * FromJson, which starts from the defaults and changes only what valid entries say, logging the
- * bad ones. Names are read before pairs, because a pair may refer to its layers by name. Layer
- * numbers are range-checked before they index a row or shift a bit.
+ * bad ones. Names are read before pairs, because a pair may refer to its layers by name, and they
+ * are given out in layer order, so the lower of two layers claiming one name keeps it. Numbers are
+ * range-checked at the width the parser stored them in, before they are narrowed, index a row or
+ * shift a bit.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/SafeRead.h"
 #include "engine/log/Logger.h"
@@ -17,6 +25,42 @@
 namespace {
 bool ValidLayer(int layer) {
   return layer >= 0 && layer < PhysicsSettings::kLayerCount;
+}
+
+// The layer that a key of "layers" spells, or -1. stoi stops at the first character it cannot use,
+// so "8x" reads 8 with one of two characters used and is refused. Text without a number, or with
+// one too large, throws.
+int LayerFromKey(const std::string& key) {
+  try {
+    size_t used = 0;
+    int layer = std::stoi(key, &used);
+    return used == key.size() && ValidLayer(layer) ? layer : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The layer that a JSON integer stands for, or -1. The range is checked before narrowing, because
+// get<int>() would wrap: 4294967304 would come out as layer 8.
+int LayerFromNumber(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    auto wide = number.get<uint64_t>();
+    return wide < static_cast<uint64_t>(PhysicsSettings::kLayerCount) ? static_cast<int>(wide) : -1;
+  }
+  auto wide = number.get<int64_t>();
+  return wide >= 0 && wide < PhysicsSettings::kLayerCount ? static_cast<int>(wide) : -1;
+}
+
+// The layer that one end of an ignored pair gives by name or by number, or -1.
+int LayerFromPairEnd(const nlohmann::json& end, const PhysicsSettings& settings) {
+  if (end.is_string()) return settings.NameToLayer(end.get<std::string>());
+  if (end.is_number_integer()) return LayerFromNumber(end);
+  return -1;
+}
+
+// Whether a JSON number is within the range of a float; 1e39 is not.
+bool FitsFloat(const nlohmann::json& number) {
+  return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
 }
 }  // namespace
 
@@ -83,27 +127,31 @@
     return s;
   }
   if (auto it = j.find("gravity"); it != j.end()) {
-    if (it->is_array() && it->size() == 3 && (*it)[0].is_number() && (*it)[1].is_number() &&
-        (*it)[2].is_number())
-      s.gravity = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
-    else
+    if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
+        !(*it)[2].is_number()) {
       error("/gravity", "expected three numbers");
+    } else {
+      // Taken whole or not at all, so a bad component never mixes with the default.
+      glm::vec3 read{0.f};
+      bool ok = true;
+      for (int k = 0; k < 3; ++k) {
+        if (FitsFloat((*it)[k])) {
+          read[k] = (*it)[k].get<float>();
+        } else {
+          error("/gravity/" + std::to_string(k), "number out of range " + (*it)[k].dump());
+          ok = false;
+        }
+      }
+      if (ok) s.gravity = read;
+    }
   }
   if (auto it = j.find("layers"); it != j.end()) {
     if (!it->is_object()) {
       error("/layers", "expected an object of layer number to name");
     } else {
+      std::map<int, std::string> keys;  // the key that names each layer
       for (auto& [key, value] : it->items()) {
-        int layer = -1;
-        // stoi stops at the first character it cannot use, so "8x" reads 8 with one of two
-        // characters used and is turned back to -1. Text without a number, or one too large,
-        // throws and leaves layer at -1.
-        try {
-          size_t used = 0;
-          layer = std::stoi(key, &used);
-          if (used != key.size()) layer = -1;
-        } catch (...) {
-        }
+        int layer = LayerFromKey(key);
         if (!ValidLayer(layer)) {
           error("/layers/" + key, "layer number must be 0..31");
           continue;
@@ -112,13 +160,23 @@
           error("/layers/" + key, "expected a name");
           continue;
         }
-        auto name = value.get<std::string>();
-        if (layer == 0 && name != "Default") {
+        if (layer == 0 && value.get<std::string>() != "Default") {
           error("/layers/0", "layer 0 is always \"Default\"");
           continue;
         }
-        // With two layers of one name, NameToLayer would only ever find the lower. Repeating a
-        // layer's own name is allowed.
+        // "08" and "8" spell one layer. The later key is kept, and as keys come sorted as text, the
+        // plain "8" comes after "08" and "+8".
+        if (auto [given, isNew] = keys.try_emplace(layer, key); !isNew) {
+          error("/layers/" + given->second,
+                "layer " + std::to_string(layer) + " is given again as \"" + key + "\"");
+          given->second = key;
+        }
+      }
+      // A second pass, because the map is in layer order while the keys put "10" before "9".
+      for (const auto& [layer, key] : keys) {
+        auto name = it->at(key).get<std::string>();
+        // With two layers of one name, NameToLayer would only ever find the lower, so the lower
+        // keeps it. Layer 0 may repeat the name it already has.
         if (int other = s.NameToLayer(name); other >= 0 && other != layer) {
           error("/layers/" + key, "name \"" + name + "\" is already layer " + std::to_string(other));
           continue;
@@ -141,14 +199,7 @@
         int layers[2];
         bool ok = true;
         for (int k = 0; k < 2; ++k) {
-          if (p[k].is_string()) {
-            layers[k] = s.NameToLayer(p[k].get<std::string>());
-          } else if (p[k].is_number_integer()) {
-            layers[k] = p[k].get<int>();
-            if (!ValidLayer(layers[k])) layers[k] = -1;
-          } else {
-            layers[k] = -1;
-          }
+          layers[k] = LayerFromPairEnd(p[k], s);
           // The loop goes on after a bad end, so a pair with two unknown layers logs two errors.
           if (layers[k] < 0) {
             error(where + "/" + std::to_string(k), "unknown layer " + p[k].dump());
